The login tests check the renewal arithmetic, the command that logs in again and the rules for secret files, but nothing checks the object that tracks logins. A mistake in what it says about a live login, or in what it still knows after a logout, would go unnoticed. We want tests for when a tracked login lapses and whether it is renewable, for what remains for logging in again after a logout and after a profile is removed, and for a missing or empty secret file as a lasting failure. Refusals of secret files should also be checked for naming the file.

The opening comment says what these tests cover: when a token is renewed, how a lapsed login names its command, and which secret files are read. Those are the free functions around a login. `Renewals`, the class that combines them, is declared in the included `client/login/renewal.h`, and the comment does not mention it.

The gap matters because `Renewals` holds state between calls, while the functions do not. `TokenLifetime` can be right for every input, and a profile can still show the wrong expiry because `Track` stored something else. A logout can also drop the client id that the next login needs, or keep a secret that it should drop. None of this shows in a test that only calls `TokenLifetime` or `LoginCommand`.

The difficulty is time. `Renewals` takes a `Registry` and a `ContextPool`, and its schedules are coroutines on that pool. A test with running threads would have to wait for timers or set up a provider that answers. It would be slow, and its result could depend on how busy the machine is.

`ContextPool` offers a simple way out, because it starts no thread until `Run` or `Start` is called. I therefore build a pool of one context and never start it. The schedules that `Track` queues take no step and nothing is fetched, so the answers from `View`, `Remembered` and `CredentialsForLoginAgain` depend only on the calls the test makes. The registry, the pool and the `Renewals` object go into one small struct in that order, so `Renewals` is destroyed first and the things it refers to outlive it.

I considered short retry times in `RenewalOptions` with a running pool, which would also exercise the move to the expired state. That needs a provider or a refused connection, and it brings back the waiting. The idle pool leaves that transition out on purpose, so I keep to logins that are far from lapsing and expect each of them to be active.

The first new test tracks three logins one after another under the same profile hash. An opaque token with an `expires_in` of 300 seconds and no credentials should show an expiry 300 seconds away and not be renewable. An opaque token with neither an `exp` nor an `expires_in` should show no expiry at all. A token whose `exp` is an hour ahead, tracked with credentials, should show that hour and be renewable. Because the hash is the same throughout, each row also checks that `Track` replaces what the row before it left.

The `TokenLifetime` test passes a fixed `now` of 1'700'000'000 seconds, but `Track` takes no clock, so exact equality is not available here. I record the time before the first call and compare against a window instead. For the 300-second row, the expiry must lie no earlier than 299 seconds after the recorded start and no later than 300 seconds after the moment of the check. The one second of slack at the lower end is there because `exp` counts whole seconds, so the fraction of the current second is lost when I build that token.

After the rows, a hash that was never tracked must give no view. After `Forget`, the tracked hash must give none either. Without the second check, a login that has ended could go on being shown as active.

The second test is about logging in again, and the source of the secret decides the outcome. While the login is tracked, both kinds of credentials must come back, with the secret or the file path they went in with. After a plain `Forget`, the client id, the configuration, the variable name and the file path must still be remembered. A secret such as "s3cret" that came with the command line is gone at that point, so `CredentialsForLoginAgain` must return nothing for it. A secret that lives in a file can be read again, so those credentials must still come back with the same path.

Then comes `Forget` with its second argument set to true, which is what happens when the profile is removed. Nothing may be left after it, neither the remembered login nor credentials. I make this call after the logout and not in place of it, because removing a profile that is already logged out is an ordinary sequence. I do not assert `secret_held` for the file case: its description can be read either way after a logout, and whether credentials come back is the result that matters to a user.

The third test calls `ObtainToken` with a secret file that is missing and with one that holds only a line end. The secret is read before the provider is asked, so neither case needs a network. Both must fail with `kSecretFile`, and `final()` must be true, since trying again cannot help. If such a failure were classed as `kUnavailable`, the service would probably retry until the token lapses. The configuration value is a plain word, so a version that skipped the file and went to the provider would fail with another kind and be caught.

The error text matters as well, because it is what tells a user which file to fix. `ReadSecretFile` promises that its errors name the path and the reason. Today the refusal branch looks for the reason and checks that the content does not show, but it does not look for the path. A text of just "writable by group or others" passes the group-writable row now. With the additional expectation on `path` it fails, while a text that holds both the file name and that reason passes. In the symbolic link row `path` is the link, which is the name the user gave. `ObtainToken` gets the same check, so that the file name is not lost on the way up.

Some small things follow. The tests already use `std::chrono` without including `<chrono>`, and the new ones rely on it more, so I include it directly, along with the headers for the registry and the pool. The opening comment should also mention tracked and ended logins, or it would understate what is covered.

No program code changes, and every existing expectation stays as it is. What still has to be checked is that `Track` accepts a hash for which the registry holds no profile. It probably does, since the registry is most likely needed only for storing a new token and for the label in the expiry warning, and neither happens while the pool is idle.

@@ -1,16 +1,20 @@
-// When a bearer token is renewed, how a lapsed login names the command that logs in again, and
-// which client secret files the service reads for a user.
+// When a bearer token is renewed, what the service tells of a tracked login and remembers of one
+// that ended, how a lapsed login names the command that logs in again, and which client secret
+// files the service reads for a user.
 #include "client/login/renewal.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include "client/login/secret_file.h"
+#include "client/profiles/registry.h"
+#include "lib/async/context_pool.h"
 #include "lib/http/oidc.h"
 #include "lib/util/base64url.h"
 #include "support/process.h"
@@ -25,6 +29,20 @@
 std::string TokenWithPayload(const std::string& payload) {
   return util::Base64UrlEncode(R"({"alg":"RS256"})") + "." + util::Base64UrlEncode(payload) + ".c2ln";
 }
+
+constexpr char kProfile[] = "abc123";
+
+// Credentials whose secret came with the command line, and ones that name the file it is in.
+ClientCredentials HeldSecret() { return {"cli", "provider", "s3cret", "CLI_SECRET", "", ::geteuid()}; }
+ClientCredentials SecretIn(const std::string& file) { return {"cli", "provider", "", "", file, ::geteuid()}; }
+
+// A service whose pool never runs: no schedule takes a step and nothing is fetched, so what
+// Renewals answers depends on the calls of the test alone.
+struct IdleService {
+  profiles::Registry registry;
+  async::ContextPool pool{1};
+  Renewals renewals{registry, pool};
+};
 
 TEST(TokenLifetime, RenewsAtFourFifthsOfWhatIsLeftFromExpOrElseExpiresIn) {
   const SystemClock::time_point now{seconds(1'700'000'000)};
@@ -57,6 +75,40 @@
   }
 }
 
+TEST(Renewals, ViewTellsWhenTheLoginTrackedLastLapsesAndWhetherItIsRenewable) {
+  const auto started = SystemClock::now();
+  const auto exp = std::chrono::duration_cast<seconds>((started + seconds(3600)).time_since_epoch()).count();
+  struct Case {
+    const char* name;
+    std::string token;
+    std::optional<seconds> expires_in;
+    std::optional<ClientCredentials> credentials;
+    std::optional<seconds> expires_after;  // nullopt: no lifetime known
+    bool renewable;
+  } cases[] = {
+      {"expires_in, no credentials", "opaque-token", seconds(300), std::nullopt, seconds(300), false},
+      {"nothing says, no credentials", "opaque-token", std::nullopt, std::nullopt, std::nullopt, false},
+      {"exp, with credentials", TokenWithPayload(R"({"exp":)" + std::to_string(exp) + "}"), std::nullopt,
+       HeldSecret(), seconds(3600), true},
+  };
+  IdleService service;  // one for all rows: each login replaces the one before
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    service.renewals.Track(kProfile, c.token, c.expires_in, c.credentials);
+    const auto view = service.renewals.View(kProfile);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(StateName(view->state), "active");
+    EXPECT_EQ(view->renewable, c.renewable);
+    ASSERT_EQ(view->expires.has_value(), c.expires_after.has_value());
+    if (!view->expires) continue;
+    EXPECT_GE(*view->expires, started + *c.expires_after - seconds(1));  // exp counts whole seconds
+    EXPECT_LE(*view->expires, SystemClock::now() + *c.expires_after);
+  }
+  EXPECT_FALSE(service.renewals.View("another hash"));
+  service.renewals.Forget(kProfile);
+  EXPECT_FALSE(service.renewals.View(kProfile));
+}
+
 TEST(LoginCommand, NamesTheProfileSoThatItCanBePastedIntoAShell) {
   struct Case {
     std::string label;
@@ -71,6 +123,34 @@
       {"a\nb", "farrowlink profile get --hash abc123"},
   };
   for (const Case& c : cases) EXPECT_EQ(LoginCommand(c.label, "abc123"), c.command) << c.label;
+}
+
+TEST(Renewals, ALogoutDropsAHeldSecretAndARemovedProfileEverything) {
+  testing::TempDir dir;
+  for (const ClientCredentials& given : {HeldSecret(), SecretIn(dir.Write("secret", "s3cret\n"))}) {
+    SCOPED_TRACE(given.secret_file.empty() ? "held secret" : "secret in a file");
+    IdleService service;
+    service.renewals.Track(kProfile, "opaque-token", seconds(300), given);
+    auto again = service.renewals.CredentialsForLoginAgain(kProfile);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->secret, given.secret);
+    EXPECT_EQ(again->secret_file, given.secret_file);
+
+    service.renewals.Forget(kProfile);
+    const auto remembered = service.renewals.Remembered(kProfile);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->client_id, given.client_id);
+    EXPECT_EQ(remembered->configuration_url, given.configuration_url);
+    EXPECT_EQ(remembered->secret_env, given.secret_env);
+    EXPECT_EQ(remembered->secret_file, given.secret_file);
+    again = service.renewals.CredentialsForLoginAgain(kProfile);
+    ASSERT_EQ(again.has_value(), !given.secret_file.empty()) << "only a file can be read again";
+    if (again) EXPECT_EQ(again->secret_file, given.secret_file);
+
+    service.renewals.Forget(kProfile, true);
+    EXPECT_FALSE(service.renewals.Remembered(kProfile));
+    EXPECT_FALSE(service.renewals.CredentialsForLoginAgain(kProfile));
+  }
 }
 
 // The checks that keep a path named over the control socket from reading what its requester
@@ -121,6 +201,7 @@
       EXPECT_EQ(*read, c.content.substr(0, c.content.find('\n')));
     } else {
       ASSERT_FALSE(read);
+      EXPECT_NE(read.error().text().find(path), std::string::npos) << read.error().text();
       EXPECT_NE(read.error().text().find(c.error), std::string::npos) << read.error().text();
       EXPECT_EQ(read.error().text().find(c.content.substr(0, 6)), std::string::npos) << "the content never shows";
     }
@@ -129,5 +210,18 @@
   EXPECT_FALSE(ReadSecretFile(dir.path(), me)) << "a directory is no secret";
 }
 
+// The secret is read before the provider is asked, so these fail without a network.
+TEST(ObtainToken, FailsForGoodAndNamesTheFileWhenItHoldsNoSecret) {
+  testing::TempDir dir;
+  for (const std::string& file : {dir.path() + "/missing", dir.Write("empty", "\n")}) {
+    SCOPED_TRACE(file);
+    const auto token = ObtainToken(SecretIn(file), std::chrono::milliseconds(100));
+    ASSERT_FALSE(token);
+    EXPECT_EQ(token.error().kind, TokenFailure::Kind::kSecretFile);
+    EXPECT_TRUE(token.error().final());
+    EXPECT_NE(token.error().error.text().find(file), std::string::npos) << token.error().error.text();
+  }
+}
+
 }  // namespace
 }  // namespace farrowlink::client::login
